The smooth painter can put aliased shapes on a surface in two ways: written straight into the pixel rows, which is the default, or painted through Qt. Its header promises the same pixels either way, but our tests only run the default, so the Qt side could drift unnoticed. Please make the aliased checks for box fills, dashes, joined paths, the alternate rule and 24-bit and indexed bitmaps hold both ways. Also cover boxes cut by the surface edge, small polygons drawn repeatedly, and lines in various directions, comparing full colours for the lines.

The painter's header declares SetDirectShapes, which decides whether aliased shapes are written straight into the rows or painted through Qt, and it says that the pixels are the same either way. That is a strong promise with two implementations behind it, and it deserves a test that fails as soon as one of them moves.

The aliased tests here do not choose between the two. The fill, dash, path, polygon and 24-bit tests each begin by building a Paper in qm::smHighSpeed and then draw, so they run with whatever the program-wide switch says, and by default that is the direct way. If the Qt way moved a box by one pixel, those expectations would still pass.

The existing expectations are already the right ones for both ways, so I do not want a second copy of them. A value-parameterised fixture fits better: the five tests keep their bodies, and only their first lines change from TEST to TEST_P. Each body then runs twice, with the parameter telling the fixture which way to select.

I could instead put a loop over the two settings inside each test, but that would re-indent every body, and a failure would need an extra message to say which setting it belongs to. With the fixture, the generated test name ends in Direct or Qt, so the failing side is plain from the report alone.

The switch is global to the program, which is the main hazard. A test that turns it off and leaves it off would silently change the meaning of every test that runs later in the same process. I therefore wrap it in a small scope class, ShapeRoute, whose constructor sets the switch and whose destructor puts back true, the documented default. Copying is deleted, because a copy would restore the default too early.

The fixture, SmoothPainterRoutes, holds a ShapeRoute as a member initialised from GetParam(). googletest makes the parameter available while the fixture is being constructed, so the switch is set before the body runs and restored when the fixture is destroyed, even if an assertion ends the body early.

Boxes have a further switch of their own, SetWholePixelBoxes, on each painter. The new box test covers it by looping over both of its values inside the parameterised body, which gives four combinations. The existing fill test does not need this, since one box test that visits all four is enough to show that neither switch changes the pixels.

For that box test I want an input where two implementations could plausibly disagree, and clipping is the obvious one. On a sheet of 6 by 5, FillRectangle(kBlack, -2, -2, 5, 4) runs from -2 to 3 across and from -2 to 2 down. With the far edges excluded, columns 0 to 2 and rows 0 to 1 must be black. A second box at (4, 3) of 10 by 10 must blacken columns 4 and 5 in rows 3 and 4 and stop at the border. The present fill test draws on a sheet of the same size, but on the default way only; the new picture is demanded in all four combinations.

Small polygons need a different check. The header says that the direct way draws them through remembered masks, and a remembered shape can go wrong in two ways: it can be placed wrongly on a later call, or it can carry something over from the first call, such as the colour. So I draw one triangle in black and then the same triangle moved by (10, 5) in grey 100. Each pixel of the first window must map to its shifted partner: red 0 becomes 100, and anything else must be 255.

That comparison could pass with nothing drawn, since two white windows also match as far as the 255 branch goes. I therefore also require that pixel (4, 4) is black. At y = 4 the triangle (1, 1), (9, 2), (3, 8) spans roughly x = 1.9 to x = 7, so this pixel lies well inside and does not depend on how an edge is rounded.

Lines are the case where I cannot write the expected picture from the documented rules alone, because which pixels a sloping aliased line takes is a matter of the rasteriser. What is documented is that both ways agree, so I compare the two directly. A helper, PixelsDrawn, selects a way, draws on a fresh 24 by 24 sheet and returns every pixel's colour. This test stays a plain TEST, because it needs both ways within one case.

The lines start at (12, 12) and run to ten ends around the sheet, so they include level, upright, diagonal and in-between directions. For example, the line to (23, 18) goes 11 across and 6 down, so it has to step between rows somewhere, and both ways must step at the same columns. I draw each one solid and dashed, on 32-bit and 24-bit sheets. The pen is translucent with three different channels, so the blending is compared together with the geometry; looking only at red would miss a swapped or badly rounded green or blue.

The same emptiness problem applies here: two blank sheets are equal. I compare the direct result with an untouched sheet of the same format and require a difference. All ends stay inside the sheet on purpose, since this test is about stepping and blending, while the box test deals with cutting at the border.

Two consequences remain. The five converted tests move to the suite SmoothPainterRoutes under the prefix BothRoutes, so a filter written for their former suite name no longer picks them up; whether any build script uses such a filter still has to be checked. Antialiased tests stay as they are, because the switch concerns aliased shapes only. No drawing code changes: if one of the new cases failed, it would contradict the header's promise and the painter would be the place to look.

@@ -65,9 +65,46 @@
     TSmoothPainter FPainter{*FBitmap.GetCanvas()};
 };
 
+// While it lives, aliased shapes are written straight into the rows where the painter can (direct), or are all
+// painted through Qt. The switch is one for the whole program, so the default comes back at the end.
+class ShapeRoute
+{
+public:
+    explicit ShapeRoute(bool direct) { qm::SetDirectShapes(direct); }
+    ~ShapeRoute() { qm::SetDirectShapes(true); }
+    ShapeRoute(const ShapeRoute&) = delete;
+    ShapeRoute& operator=(const ShapeRoute&) = delete;
+};
+
+// Aliased cases that have to hold on either route; the parameter is true for the direct one.
+class SmoothPainterRoutes : public testing::TestWithParam<bool>
+{
+private:
+    ShapeRoute FRoute{GetParam()};
+};
+
+// Every pixel's colour, row by row, of a white 24 x 24 sheet after draw has painted on it by the given route.
+template <class Draw>
+std::vector<TColor> PixelsDrawn(bool direct, TPixelFormat format, Draw draw)
+{
+    const ShapeRoute route(direct);
+    Paper paper(24, 24, qm::smHighSpeed, format);
+    draw(paper.Painter());
+    std::vector<TColor> pixels;
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 24; ++x)
+            pixels.push_back(paper.Bitmap().GetCanvas()->GetPixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
-TEST(SmoothPainter, AliasedFillCoversThePixelsFromTheCornerUpToButExcludingTheFarEdge)
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SmoothPainterRoutes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Direct" : "Qt");
+                         });
+
+TEST_P(SmoothPainterRoutes, AliasedFillCoversThePixelsFromTheCornerUpToButExcludingTheFarEdge)
 {
     Paper paper(6, 5, qm::smHighSpeed);
     // The last two arguments are width and height: columns 1 to 3 and rows 1 to 2 are filled.
@@ -153,7 +190,7 @@
     EXPECT_EQ(black, 1);
 }
 
-TEST(SmoothPainter, DashesRunThreeOnOneOffAndDotsOneOnOneOffInPenWidths)
+TEST_P(SmoothPainterRoutes, DashesRunThreeOnOneOffAndDotsOneOnOneOffInPenWidths)
 {
     Paper paper(16, 6, qm::smHighSpeed);
     TSmoothPen pen;
@@ -192,7 +229,7 @@
     EXPECT_TRUE(any);
 }
 
-TEST(SmoothPainter, PathPartsAreJoinedByStraightLines)
+TEST_P(SmoothPainterRoutes, PathPartsAreJoinedByStraightLines)
 {
     Paper paper(8, 6, qm::smHighSpeed);
     qm::TSmoothPath path;
@@ -208,7 +245,47 @@
     EXPECT_EQ(paper.Red(1, 3), 255);
 }
 
-TEST(SmoothPainter, PolygonsFillByTheAlternateRule)
+TEST(SmoothPainter, LinesTakeTheSamePixelsOnBothRoutes)
+{
+    // From the middle of the sheet: level, upright, diagonal and in between.
+    const std::array<TPoint, 10> ends = {TPoint{23, 12}, TPoint{23, 18}, TPoint{23, 23}, TPoint{15, 23},
+                                         TPoint{12, 23}, TPoint{1, 23},  TPoint{0, 12},  TPoint{0, 5},
+                                         TPoint{12, 0},  TPoint{20, 0}};
+    TSmoothPen pen;
+    // Translucent, with three different channels, so that the blending is compared along with the geometry.
+    pen.Color = MakeArgb(160, 200, 100, 50);
+    for (const TPixelFormat format : {pf32bit, pf24bit}) {
+        const std::vector<TColor> blank = PixelsDrawn(true, format, [](TSmoothPainter&) {});
+        for (const qm::TDashStyle dash : {qm::dsSolid, qm::dsDash}) {
+            pen.DashStyle = dash;
+            for (const TPoint& end : ends) {
+                const auto draw = [&](TSmoothPainter& painter) {
+                    painter.DrawLine(pen, 12, 12, static_cast<float>(end.X), static_cast<float>(end.Y));
+                };
+                const std::vector<TColor> direct = PixelsDrawn(true, format, draw);
+                EXPECT_NE(direct, blank) << end.X << "," << end.Y;
+                EXPECT_EQ(direct, PixelsDrawn(false, format, draw))
+                    << "to " << end.X << "," << end.Y << " dash " << int(dash) << " format " << int(format);
+            }
+        }
+    }
+}
+
+TEST_P(SmoothPainterRoutes, SmallPolygonsKeepTheirShapeAndTakeTheColourOfEachCall)
+{
+    // The same triangle twice, the second time moved and in another colour: a remembered shape must follow both.
+    const std::array<TPoint, 3> first = {TPoint{1, 1}, TPoint{9, 2}, TPoint{3, 8}};
+    const std::array<TPoint, 3> second = {TPoint{11, 6}, TPoint{19, 7}, TPoint{13, 13}};
+    Paper paper(20, 14, qm::smHighSpeed);
+    paper.Painter().FillPolygon(kBlack, first);
+    paper.Painter().FillPolygon({MakeArgb(255, 100, 100, 100)}, second);
+    EXPECT_EQ(paper.Red(4, 4), 0) << "well inside the first triangle";
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(paper.Red(x + 10, y + 5), paper.Red(x, y) == 0 ? 100 : 255) << x << "," << y;
+}
+
+TEST_P(SmoothPainterRoutes, PolygonsFillByTheAlternateRule)
 {
     // A five-pointed star drawn in one stroke: its centre is enclosed twice and stays empty.
     const std::array<TPoint, 5> star = {TPoint{20, 0}, TPoint{32, 38}, TPoint{0, 14}, TPoint{40, 14}, TPoint{8, 38}};
@@ -229,7 +306,25 @@
     EXPECT_EQ(paper.Painter().GetSmoothingMode(), qm::smNone);
 }
 
-TEST(SmoothPainter, DrawsOnTwentyFourBitAndIndexedBitmaps)
+TEST_P(SmoothPainterRoutes, BoxesPartlyOutsideTheSurfaceAreCutAtItsEdges)
+{
+    // Boxes on whole pixels also have a switch on each painter, which must not change the pixels either.
+    for (const bool boxes : {true, false}) {
+        Paper paper(6, 5, qm::smHighSpeed);
+        paper.Painter().SetWholePixelBoxes(boxes);
+        // From -2 to 3 across and -2 to 2 down, then from (4, 3) to far beyond the opposite corner.
+        paper.Painter().FillRectangle(kBlack, -2, -2, 5, 4);
+        paper.Painter().FillRectangle(kBlack, 4, 3, 10, 10);
+        EXPECT_EQ(paper.Picture(), "###...\n"
+                                   "###...\n"
+                                   "......\n"
+                                   "....##\n"
+                                   "....##\n")
+            << "whole-pixel boxes " << boxes;
+    }
+}
+
+TEST_P(SmoothPainterRoutes, DrawsOnTwentyFourBitAndIndexedBitmaps)
 {
     Paper rgb(4, 4, qm::smHighSpeed, pf24bit);
     rgb.Painter().FillRectangle({MakeArgb(128, 0, 0, 0)}, 0, 0, 2, 4);
